When a copied file's packets do not match the disk read, the tests that compare whole packet lists fail saying only that the lists are unequal, plus the program's log. The failure should name the first packet that differs and show its values on both sides, so the fault can be located without a rerun.

The whole-list comparisons are written as `EXPECT_TRUE(got == want) << log`. GoogleTest prints the expression and the value `false` for that, followed by the log. A wrong timestamp, a corrupted payload and a packet given to the wrong stream therefore all look the same. The log rarely helps, because in most of these cases the program is expected to copy without complaint. Both lists are already in memory when the check fails, so the missing detail is cheap to provide.

I want a small function that returns a description of the first difference, or an empty string when there is none, and I compare its result with `""`. GoogleTest then prints the description as the actual value. Giving `FilePacket` a `PrintTo` and using `EXPECT_EQ(got, want)` is the other obvious route. However, GoogleTest shortens long containers when it prints them, so a difference late in the file would probably not appear. That printer would also belong beside the struct in its shared header. A loop of `EXPECT_EQ` per field would repeat a failure for each later packet once a single time shift occurs.

The check must stay as strict as it is now. The function uses the same `operator==` on each pair and runs until both lists are exhausted, so it returns an empty string exactly when the vectors are equal. In the live-edit test the size check is an `EXPECT_EQ`, which does not stop the test, so the lists can reach the comparison with different lengths. An index past the end of one list has to be reported as `none` and must not be read. I keep that size check, because the two totals are still useful.

Suppose both lists hold 30 packets and index 2 has pts 46 where 40 is wanted. Today the failure says `got == want` is false. With the description it starts with `packet 2: got stream 0 pts 46` and goes on to the wanted values. If `got` ends after 29 of the 30 packets, the text reads `packet 29: got none, want stream 0` and so on. Equal lists give an empty string and pass as they do now, so the existing cases exercise that path and need no new fixture.

@@ -237,6 +237,23 @@
     return at == std::string::npos ? last : last.substr(at + 2);
 }
 
+// The first packet in which two reads differ, as each has it ("none" past
+// the end of the shorter); empty when they are equal.
+std::string first_difference(const std::vector<FilePacket> &got, const std::vector<FilePacket> &want)
+{
+    const auto text = [](const std::vector<FilePacket> &all, size_t i) -> std::string {
+        if (i >= all.size())
+            return "none";
+        const FilePacket &p = all[i];
+        return "stream " + std::to_string(p.stream) + " pts " + std::to_string(p.pts) + " dts " +
+               std::to_string(p.dts) + " size " + std::to_string(p.size) + " crc " + std::to_string(p.crc);
+    };
+    for (size_t i = 0; i < got.size() || i < want.size(); i++)
+        if (i >= got.size() || i >= want.size() || !(got[i] == want[i]))
+            return "packet " + std::to_string(i) + ": got " + text(got, i) + ", want " + text(want, i);
+    return "";
+}
+
 // The run's exit status, from the line the shell prints at its end.
 int status_line(const std::string &log)
 {
@@ -310,13 +327,13 @@
     if (r.exit == 0) {
         EXPECT_EQ(log.find(" is damaged"), std::string::npos) << log;
         EXPECT_EQ(log.find("Info element"), std::string::npos) << log;
-        EXPECT_TRUE(got == want) << log;
+        EXPECT_EQ(first_difference(got, want), "") << log;
         return;
     }
     if (r.cut) {
         EXPECT_EQ(damage_of(last), damage_of(last_line(disk_log))) << log << disk_log;
         EXPECT_NE(last.find(kLost), std::string::npos) << log;
-        EXPECT_TRUE(got == want) << log;
+        EXPECT_EQ(first_difference(got, want), "") << log;
         return;
     }
     // The loss is the last line, and said once; every block is there, its
@@ -474,7 +491,7 @@
     EXPECT_EQ(lines, std::vector<std::string>{}) << log;
     const std::vector<FilePacket> got = file_packets(out);
     EXPECT_EQ(got.size(), want.size()) << log;
-    EXPECT_TRUE(got == want) << log;
+    EXPECT_EQ(first_difference(got, want), "") << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MkvLiveEdited, ::testing::ValuesIn(kLiveRows), nxtest::NameFrom<&LiveRow::name>());
